write_hardcopy_files can give two different pictures the same number when their formats differ. If the folder accepts new files but cannot be listed, a PNG can be saved as tavimo-0001.png beside an unrelated tavimo-0001.svg. Two runs saving different formats into one folder at the same moment can collide in the same way. Files that share a number are meant to show one picture, so such pairs mislead. A new hardcopy should take a number that no .png, .pdf or .svg in the folder has. Skipping a number when runs collide is fine.

The number of a hardcopy is the only thing that ties its files together, so tavimo-0003.png and tavimo-0003.svg should be the same picture in two formats. The present code reaches that result in two steps. highest_copy looks through the folder for the highest number in use, and write_hardcopy_files then tries the next number by opening each file with O_EXCL. The scan considers every format, but the O_EXCL step considers only the formats of the set being saved.

This means that the second step cannot correct a mistake of the first. O_EXCL reports EEXIST only when a file of exactly that name is there. A run that saves only PNG never learns that the same number already exists as an SVG. The comment above the loop says that a number is used only if every extension of it was free, but the loop goes over documents, so it tests only the extensions in that list.

The scan can be wrong in two ways. The first is a folder that cannot be listed but still takes files, which is what write and search permission without read permission gives. There opendir fails, highest_copy returns 0, and the search starts at 1. Take such a folder with tavimo-0001.svg in it and a set with just a PNG. At present the open of tavimo-0001.png succeeds, and the unrelated PNG and SVG now share the number 1.

The second way is time. Suppose the highest number is 2, and two runs scan the folder before either has created anything. One saves PNG and the other saves SVG. Both arrive at 3, both opens succeed, and the folder ends up with tavimo-0003.png and tavimo-0003.svg showing different pictures. The O_EXCL comment already mentions a second run, so simultaneous runs are something this code means to handle. It handles them only when the formats overlap.

The remedy is to decide whether a number is free by looking at all of EXTENSIONS, at the point where the files are created. I put that test in a small helper, number_in_use, which takes the paths that the current set has created and ignores them. Every other tavimo file with the same number means that the number belongs to another picture. The helper uses lstat and not stat, because O_EXCL also refuses a name held by a symbolic link whose target is gone, and the two tests should agree on what counts as taken.

One look before creating is enough for the folder that cannot be listed, but not for two runs, because the other run can create its file just after the look. So I look again once all files of the set exist. Each run creates first and checks afterwards. If one run checks and sees nothing, the other run's files were created after that check, and the other run's own later check must then find the first run's files. Two runs therefore cannot both keep the number.

The price is that both runs may give way. If both create their files before either checks, each sees the other, both delete their files and both go on to 4, which leaves 3 unused. I accept that. A missing number does no harm, whereas a shared number misleads. I also considered letting one format win the tie, but that is unsafe: the run with the losing format may already have checked, seen nothing and kept its number, so the winner would end up sharing it.

A lock on the folder would avoid the skipped number. However, taking one with flock means opening the directory for reading, and that is exactly what fails in the folder that cannot be listed. A separate lock file would appear among the user's pictures and could stay behind after a crash. Reserving a number by creating all three files every time would put empty files of unwanted formats in the folder for a moment. Creating and then checking needs none of these.

The first look is still worth keeping although the second covers correctness. Without it, a folder that cannot be listed and already holds many copies, all in formats other than those being saved, would see files created and deleted for every number on the way to a free one. With it, a taken number costs at most three lstat calls and touches nothing. In the example above, number_in_use finds tavimo-0001.svg, the loop moves on to 2, and the PNG is saved as tavimo-0002.png.

Creation now has three outcomes: a full set of open files, a number that is taken, or an errno. I move it into create_copies, which returns a NewCopies with the paths, the descriptors and the two flags of failure. The caller then keeps its shape: write or close, return on success, otherwise unlink and either try the next number or report the reason. The format of the name moves into copy_path, so that the created names and the names checked cannot drift apart.

There is a related waste in the present loop that matters more now. When a later file of the set turns out to be taken, the files already opened are still written in full with write_and_close and then unlinked. A set that gives up its number would write whole documents only to delete them. I close those descriptors without writing. For a complete set the writing stays as it is: every descriptor goes through write_and_close, the first error is kept, and EIO stands in for an errno of 0.

Failures that have nothing to do with numbers should read as they do today. In a folder that does not exist, lstat fails, so the number counts as free, and the open then fails with ENOENT, which reaches folder_reason. The same holds for a folder without search permission, where the open says EACCES. That is why number_in_use treats any lstat failure as free and leaves it to the open to give the reason. The limit at LAST_HARDCOPY_NUMBER also still ends the search, since skipped numbers go through the same loop.

For callers the result keeps its type and meaning: the window and headless hosts pass a folder and a list of documents and use saved.files. In a folder that can be listed and that no other run is writing to, the scan already gives a number with no file in any format, so both looks find nothing and the same names come out. The unit test that saves a PNG and an SVG and expects one number for both follows that path.

A test should pin down the permission case, because it needs no timing. It creates a temporary folder with tavimo-0001.svg, sets the mode to 0300, saves a set with only a PNG, and expects tavimo-0002.png and no tavimo-0001.png. The superuser ignores the mode, so the test has to be skipped there. The collision of two runs is harder to provoke on purpose. Two processes saving different formats many times into one folder, followed by a check that no number appears in both formats, would cover it reasonably well.

@@ -1,7 +1,8 @@
 /*
  * Turns a console picture into PNG, PDF and SVG documents and stores them as numbered files in a
  * folder. HardcopyMaker builds the documents in memory, and write_hardcopy_files then gives the
- * whole set one number, so the two steps meet only in the list of documents. PDF drawing sits in a
+ * whole set one number, which no other picture in the folder has in any of the three formats, so
+ * the two steps meet only in the list of documents. PDF drawing sits in a
  * separately loaded module, whose handle or load failure the maker remembers between calls.
  * Failures travel back as short texts rather than exceptions, and a PDF that fails does not hold
  * back the other formats.
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -106,12 +108,69 @@
 int highest_copy(const std::string& dir) {
   int highest = 0;
   DIR* d = ::opendir(dir.c_str());
-  // A folder that cannot be read counts as having no copies; the reason then comes from opening
-  // the first file in write_hardcopy_files.
+  // A folder that cannot be listed may still take files, so the search then starts at 1 and
+  // create_copies passes over the numbers in use. Where it takes no files either, the reason
+  // comes from opening the first one.
   if (!d) return 0;
   while (const dirent* e = ::readdir(d)) highest = std::max(highest, copy_number(e->d_name));
   ::closedir(d);
   return highest;
+}
+
+// The path of copy number n in one format, such as "DIR/tavimo-0012.pdf".
+std::string copy_path(const std::string& dir, int n, const std::string& extension) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/tavimo-%04d.", n);
+  return dir + name + extension;
+}
+
+// Whether a file other than those in `own` has the number n, in any format and not only in the
+// ones being saved. lstat, so that a link to nowhere counts too, as it does for O_EXCL. A path that
+// cannot be looked at counts as free: opening the file then tells the reason.
+bool number_in_use(const std::string& dir, int n, const std::vector<std::string>& own) {
+  for (const char* ext : EXTENSIONS) {
+    const std::string path = copy_path(dir, n, ext);
+    if (std::find(own.begin(), own.end(), path) != own.end()) continue;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) return true;
+  }
+  return false;
+}
+
+// What came of creating the files of one number. With `taken` or `error` set the set is of no use,
+// and the caller closes and deletes what was made of it.
+struct NewCopies {
+  std::vector<std::string> paths;  // the files made here, in the documents' order
+  std::vector<int> fds;            // open for writing, one for each path
+  bool taken = false;              // the number belongs to another picture
+  int error = 0;                   // errno, when a file could not be made for another reason
+};
+
+// Creates the files of a set, still empty, under the number n.
+NewCopies create_copies(const std::string& dir, int n, const std::vector<HardcopyDocument>& documents) {
+  NewCopies copies;
+  // Looking first spares making and deleting files for a number that has long been in use.
+  copies.taken = number_in_use(dir, n, {});
+  if (copies.taken) return copies;
+  for (const HardcopyDocument& doc : documents) {
+    const std::string path = copy_path(dir, n, doc.extension);
+    // O_EXCL: an existing copy is never overwritten, even by a second run.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      if (errno == EEXIST)
+        copies.taken = true;
+      else
+        copies.error = errno;
+      return copies;
+    }
+    copies.paths.push_back(path);
+    copies.fds.push_back(fd);
+  }
+  // A second run that saves other formats does not meet O_EXCL. Both runs create first and look
+  // afterwards, so at least one of them sees the other and gives the number up. Both may do so,
+  // which leaves the number unused.
+  copies.taken = number_in_use(dir, n, copies.paths);
+  return copies;
 }
 
 }  // namespace
@@ -216,44 +275,31 @@
       saved.why = "tavimo-9999 is the last number";
       return saved;
     }
-    std::vector<std::string> paths;
-    std::vector<int> fds;
-    bool taken = false;
-    int error = 0;
-    // All files of the set are created before any is written, so a number is used only if every
-    // extension of it was free. The first failure ends the loop, leaving fds and paths with just
-    // the files made here.
-    for (const HardcopyDocument& doc : documents) {
-      char name[32];
-      std::snprintf(name, sizeof name, "/tavimo-%04d.%s", n, doc.extension.c_str());
-      const std::string path = base + name;
-      // O_EXCL: an existing copy is never overwritten, even by a second run.
-      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-      if (fd < 0) {
-        if (errno == EEXIST)
-          taken = true;
-        else
-          error = errno;
-        break;
-      }
-      paths.push_back(path);
-      fds.push_back(fd);
-    }
-    // Runs even after a failed open, since this is also what closes the descriptors. Index i pairs
-    // fds with documents because both were filled in the same order. The first error is kept, and
-    // EIO stands in when errno says nothing.
-    for (size_t i = 0; i < fds.size(); ++i)
-      if (!write_and_close(fds[i], documents[i].bytes) && !error) error = errno ? errno : EIO;
-    if (!taken && !error) {
-      saved.files = paths;
+    // All files of the set are created before any is written, so a number is used only if no
+    // other picture has it in any format.
+    const NewCopies copies = create_copies(base, n, documents);
+    const bool complete = !copies.taken && !copies.error;
+    int error = copies.error;
+    // Runs even for a set that is given up, since this is also what closes the descriptors; such
+    // a set is not written, as its files are deleted below. Index i pairs fds with documents
+    // because both are in the same order. The first error is kept, and EIO stands in when errno
+    // says nothing.
+    for (size_t i = 0; i < copies.fds.size(); ++i) {
+      if (!complete)
+        ::close(copies.fds[i]);
+      else if (!write_and_close(copies.fds[i], documents[i].bytes) && !error)
+        error = errno ? errno : EIO;
+    }
+    if (!copies.taken && !error) {
+      saved.files = copies.paths;
       return saved;
     }
-    // A full disk leaves no broken picture behind; a number another run
-    // took meanwhile is passed over.
-    for (const std::string& p : paths) ::unlink(p.c_str());
+    // A full disk leaves no broken picture behind; a number that another
+    // picture has, in whatever format, is passed over.
+    for (const std::string& p : copies.paths) ::unlink(p.c_str());
     // Only a taken number goes round again with the next one; any other error would meet the same
     // folder again, so it ends the search.
-    if (!taken) {
+    if (!copies.taken) {
       // A folder that is there but makes no files (as /proc) says ENOENT too.
       saved.why = error == ENOENT && is_folder(base) ? "the folder takes no new files" : folder_reason(error);
       return saved;
